The clock window does not show whose time is running. It shows only the totals and the move times, and a move time of zero leaves its field blank. In the first second of a move, the window therefore looks the same as with a stopped clock. Anyone glancing at it should see which player's time is running, or that the clock is stopped, in the player's current display colour and also in words for tooltips and screen readers. If there is no clock, or it is on but no time is running, the window should indicate neither. The time fields, discs and headings stay as they are.

The window's periodic update reads four values: `Gesamtzeit(1)`, `Gesamtzeit(2)`, `Zugzeit(1)` and `Zugzeit(2)`. It never asks the clock which colour is running or whether the clock is switched on. The only hint of a running period is a move time that is not blank, and that hint is missing when it is needed most, right after a turn changes.

The blank comes from the line that sets the move field: when `zugzeit.Wert()` is 0, the text is an empty `QString`. `Zugzeit` returns whole seconds, so the field stays empty until the running period has lasted a full second. A stopped clock has no running period, so its move times are zero as well. Both situations end up with the same picture.

Take a clock that is on, with a total of 65 seconds for player 1 and exactly 10 seconds for player 2, and let player 2 have been thinking for 400 ms. The four readings are 65, 10, 0 and 0, and both move fields are blank. Switch the clock off at that moment and the readings are still 65, 10, 0 and 0. The present lines cannot tell the two apart, because nothing they read differs.

The information already exists. `TUhr` has `LaufendeFarbe()`, which returns 1 or 2 while a period runs and 0 otherwise, and `IstEingeschaltet()`. I turn these two into one state with four values: nothing, player 1, player 2 or stopped. In the example the first case becomes `Spieler2` and the second becomes `Angehalten`, although the times are identical. A clock that is on while nobody is asked to move gives `Nichts`, and so does a missing clock. Neither of those is a stopped clock, and bars there would claim something false.

The next question is where to show it. One option is to print "0:00" instead of a blank move time, but that changes a text the window deliberately leaves empty, and a stopped clock would need yet another rule. Highlighting the running player's labels or making them bold would work, but it would disturb fields whose font and look are set for all of them together. The layout offers a better place: the disc frames start at `c / 3`, so in both player rows the strip from 0 to `c / 3` is empty. A small marker fits there without moving anything.

The marker is one widget covering that strip over both rows, not one widget per row. With a single widget there is one state to keep, so two arrows can never appear at once. It also gives the stopped sign a natural position in the middle between the two players, since a stopped clock belongs to neither of them. A running period is drawn as an arrow pointing at the disc, and a stopped clock as two upright bars.

The sizes can be checked on a client of 200 by 100. There `c` is 66 and `r` is 33, so the strip lies at (0, 33) and measures 22 by 66. The marker's side is 22 * 3 / 5, which is 13. Inside the strip the arrow for player 1 starts at y = 10, the one for player 2 at y = 43, and the bars at y = 26. Below a side of 3 pixels nothing is drawn, because a bar is a third of the side and would have no width.

The arrow takes the running player's colour with a black outline, much like the disc beside it, so its meaning does not depend on its position alone. I read the colour when painting and do not store a copy. The consequence is that `Neuzeichnen`, which recolours the two discs, also has to ask the marker for a repaint; otherwise a colour change in the middle of a move would leave the arrow in the old colour until something else repainted it. The bars use the widget's foreground role, because they stand for no player.

Colour and shape alone do not help someone who uses a screen reader, so the state also sets a tooltip and an accessible name. The player names come from the string table under `kStrSpieler1` and `kStrSpieler2`. The table has no text for a stopped clock that I know of, and adding one would touch another file, so "Clock stopped" is a literal here. When nothing is indicated, both texts are empty and no tooltip appears.

In `Aktualisieren` the order matters. The marker has to be set before the early return for a missing clock. The labels may keep their last times when the clock disappears, but an arrow that stayed behind would keep saying that somebody's time is running. It also has to be set independently of any comparison of the four readings, since the example shows a state change that leaves all of them equal. The marker does its own comparison: `SetzeStand` returns at once if the state is unchanged, so polling causes no needless repaints.

The widget needs no signals, slots or properties of its own, so it can be a plain `QWidget` subclass in the anonymous namespace without `Q_OBJECT`. That leaves the question of how the client's functions reach it. A new member would change the class declaration, which other files include. I give the marker an object name and look it up among the client's direct children instead. The client has only a handful of direct children, so the search costs next to nothing at five polls a second. The cast in the helper is safe as long as nobody else uses that name.

The marker must exist before anything looks for it, so it is created next to the other child widgets in the constructor. The client is its parent and deletes it. It starts with `Nichts`, so nothing is drawn until the first reading. I do not expect it to interfere with the context menu, since a plain `QWidget` ignores context menu events and Qt then passes them on to the parent.

There are two limits I accept. The marker follows a change at the next poll, not at the moment of the change, which is the same delay the times have. The state is also built from two separate calls on the clock, so in theory the clock could be switched between them. The clock is driven by the interface thread, and the polling timer runs there too, so this should not occur in practice.

A test should drive a clock with a controlled tick count and call `Aktualisieren` directly. With the clock on and colour 2 running for 400 ms, the widget named "laufZeiger" should have the tooltip "Player 2" while both move fields are still blank. Switching the clock off should turn the tooltip into "Clock stopped" with the totals unchanged. A clock that is on without a running colour should give an empty tooltip. Rendering the client before and after a colour change followed by `Neuzeichnen` would pin down the repaint.

@@ -1,5 +1,7 @@
 /*
- * Shows the total and move times of two players beside their colour discs. A timer polls the
+ * Shows the total and move times of two players beside their colour discs. Left of the discs a
+ * marker tells whose time runs, or that the clock is stopped; it follows the clock's state even
+ * when no time has changed. A timer polls the
  * clock, and the labels are touched only when one of the four readings has changed. The clock is
  * looked up anew at each use: an assigned one goes before the controller's, and there may be none.
  * Layout and font are recomputed from the client size, while menu choices go to the application as
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <algorithm>
 
 #include "game/Spielleitung.h"
@@ -49,6 +52,106 @@
   feld->setFrameStyle(QFrame::Box | QFrame::Plain);
   feld->setLineWidth(1);
   return feld;
+}
+
+// What the marker left of the discs shows.
+enum class TLaufStand {
+  Nichts,      // no clock, or it is on and nobody's time runs
+  Spieler1,    // colour 1's time runs
+  Spieler2,    // colour 2's time runs
+  Angehalten,  // the clock is switched off
+};
+
+// The state of a clock; `u` may be null.
+TLaufStand LaufStand(const TUhr* u) {
+  if (u == nullptr) return TLaufStand::Nichts;
+  if (!u->IstEingeschaltet()) return TLaufStand::Angehalten;
+  switch (u->LaufendeFarbe()) {
+    case 1:
+      return TLaufStand::Spieler1;
+    case 2:
+      return TLaufStand::Spieler2;
+    default:
+      return TLaufStand::Nichts;
+  }
+}
+
+// The state in words, for the tooltip and for screen readers.
+QString StandText(TLaufStand stand) {
+  switch (stand) {
+    case TLaufStand::Spieler1:
+      return QString::fromStdString(LadeString(kStrSpieler1));
+    case TLaufStand::Spieler2:
+      return QString::fromStdString(LadeString(kStrSpieler2));
+    case TLaufStand::Angehalten:
+      return QStringLiteral("Clock stopped");
+    case TLaufStand::Nichts:
+      break;
+  }
+  return QString();
+}
+
+// The client finds its marker by this object name.
+constexpr const char* kZeigerName = "laufZeiger";
+
+// The marker: one widget over both players' rows. An arrow in the player's colour points at the
+// disc of the one whose time runs; two bars between the rows stand for a stopped clock.
+class TLaufZeiger : public QWidget {
+ public:
+  explicit TLaufZeiger(QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(kZeigerName)); }
+
+  // Repaints only when the state is a new one.
+  void SetzeStand(TLaufStand neuerStand) {
+    if (neuerStand == stand) return;
+    stand = neuerStand;
+    const QString text = StandText(stand);
+    setToolTip(text);
+    setAccessibleName(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (stand == TLaufStand::Nichts) return;
+    const QRect platz = Platz();
+    // A bar is a third of the side wide, so a smaller marker would have none.
+    if (platz.width() < 3) return;
+    QPainter dc(this);
+    if (stand == TLaufStand::Angehalten) {
+      const QColor farbe = palette().color(foregroundRole());
+      const int balken = platz.width() / 3;
+      dc.fillRect(platz.left(), platz.top(), balken, platz.height(), farbe);
+      dc.fillRect(platz.right() - balken + 1, platz.top(), balken, platz.height(), farbe);
+      return;
+    }
+    // Filled and outlined like the disc. The colour is read here, so a repaint is enough after the
+    // display colours have changed.
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::black);
+    dc.setBrush(AlsQColor(Farbe(stand == TLaufStand::Spieler1 ? kFarbeSpieler1 : kFarbeSpieler2)));
+    const QPoint ecken[3] = {platz.topLeft(), QPoint(platz.right(), platz.center().y()), platz.bottomLeft()};
+    dc.drawPolygon(ecken, 3);
+  }
+
+ private:
+  // The square the marker fills: three fifths of the smaller side of a row, centred in the
+  // player's row or, for a stopped clock, in the whole widget.
+  QRect Platz() const {
+    const int zeile = height() / 2;
+    const int seite = std::min(width(), zeile) * 3 / 5;
+    int oben = (height() - seite) / 2;
+    if (stand == TLaufStand::Spieler1) oben = (zeile - seite) / 2;
+    if (stand == TLaufStand::Spieler2) oben = zeile + (zeile - seite) / 2;
+    return QRect((width() - seite) / 2, oben, seite, seite);
+  }
+
+  TLaufStand stand = TLaufStand::Nichts;
+};
+
+// The marker of a client, which creates it in its constructor.
+TLaufZeiger* Zeiger(const QWidget* client) {
+  return static_cast<TLaufZeiger*>(
+      client->findChild<QWidget*>(QLatin1String(kZeigerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -72,6 +175,9 @@
     // parentWidget(). The empty rectangle is replaced there.
     scheiben[static_cast<size_t>(f)] = new TStaticCircle(rahmen, QRect(), Farbe(f == 0 ? kFarbeSpieler1 : kFarbeSpieler2));
   }
+  // The marker belongs to this client as its child and is reached through Zeiger(). It shows
+  // nothing until the first reading.
+  new TLaufZeiger(this);
   gesamt = {Textfeld(this), Textfeld(this)};
   zug = {Textfeld(this), Textfeld(this)};
   gesamtKopf = Textfeld(this, QString::fromStdString(LadeString(kStrSpaltenGesamt)));
@@ -105,7 +211,10 @@
 
 void TUhrClient::Aktualisieren() {
   TUhr* u = Uhr();
-  // Without a clock the fields keep what they last showed.
+  // The marker comes first: a period can begin or end while all four times stay the same, and
+  // without a clock nobody's time runs.
+  Zeiger(this)->SetzeStand(LaufStand(u));
+  // Without a clock the time fields keep what they last showed.
   if (u == nullptr) return;
   // 1. Read both totals and both move times.
   const std::array<TZeit, 4> neu = {u->Gesamtzeit(1), u->Gesamtzeit(2), u->Zugzeit(1), u->Zugzeit(2)};
@@ -119,7 +228,8 @@
     const size_t i = static_cast<size_t>(f);
     gesamt[i]->setText(QString::fromStdString(neu[i].ZeitText(true)));
     // Totals lie at 0 and 1, move times at 2 and 3, so player 2 uses neu[1] and neu[3]. A move
-    // time of zero leaves its field blank.
+    // time of zero leaves its field blank; in the first second of a move only the marker tells
+    // whose time runs.
     const TZeit zugzeit = neu[2 + i];
     zug[i]->setText(zugzeit.Wert() == 0 ? QString() : QString::fromStdString(zugzeit.ZeitText(false)));
   }
@@ -128,6 +238,8 @@
 void TUhrClient::Neuzeichnen() {
   scheiben[0]->SetzeFarbe(Farbe(kFarbeSpieler1));
   scheiben[1]->SetzeFarbe(Farbe(kFarbeSpieler2));
+  // The arrow has the colour of its player's disc.
+  Zeiger(this)->update();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +258,9 @@
     rahmen->setGeometry(c / 3, (f + 1) * r, 2 * c / 3, r);
     scheiben[static_cast<size_t>(f)]->setGeometry(rahmen->contentsRect());
   }
+  // The marker takes the strip that the disc frames leave free at the left, over both players'
+  // rows: 22 x 66 at (0, 33) when c = 66 and r = 33.
+  Zeiger(this)->setGeometry(0, r, c / 3, 2 * r);
   zeitKopf->setGeometry(c, 0, c, r);
   zug[0]->setGeometry(c, r, c, r);
   zug[1]->setGeometry(c, 2 * r, c, r);
